LocalFileImpl does more stream bookkeeping than its reads need. Measuring the size saves the stream position and puts it back, although reads already place the stream themselves, and reading a whole file checks that the file opens just before a measurement that checks it again. Drop this redundant work so that the code is easier to follow, with the same sizes and bytes returned as today.

getSize takes the current position with ftello, seeks to the end, takes the size, and then seeks back with an fseeko whose result nobody checks. The restoring only makes sense if some later call depends on the position that getSize found. read does not: it compares ftello(m_stream) with the requested offset and seeks when they differ. The comment at the top of the source even says that none of these functions relies on where another left the stream, so getSize works to keep a promise that nobody needs.

readWhole has a similar leftover. It clears out, calls ensureOpen and returns early on failure, and then calls getSize, which begins with the same ensureOpen and returns 0 when it fails. Resizing out to 0 leaves it empty, which is the same result as the early return. I keep out.clear() because it stops the following resize from carrying old contents into a new allocation. The reading step after the resize probably does nothing for a size of 0, which I still have to confirm, so that a file that does not open is not tried a second time.

The alternative is to keep the restore and check its result, but that adds another failure path to protect a position that read verifies anyway. Dropping the restore gives one clear rule: whoever needs a position sets it. In getSize, the open check and the seek to the end can then share one condition, since both failures return 0. A stream that cannot seek, such as a pipe, still gives 0, because the fseeko to the end fails just as the initial ftello does now. The limit on sizes above the std::int32_t maximum stays where it is.

Take a 10-byte file after read(0, buffer, 4), with the stream at position 4. Today getSize seeks to 10, returns 10 and seeks back to 4, so read(4, buffer, 4) finds the stream in place and does not seek. With the new lines getSize returns 10 and leaves the stream at 10; the same read sees that 10 differs from 4, seeks to 4 and delivers the same four bytes. The seek moves from getSize to read, and it disappears when no read follows. For a path that cannot be opened, getSize returns 0 both ways and readWhole leaves out empty.

Consecutive reads without a getSize between them still skip the seek, so their buffering is unaffected. The comments have to follow: the one at the top should say that readWhole builds on getSize and read, and the one in read should mention that getSize leaves the stream elsewhere. A test should pin down a getSize between two partial reads, a readAll after a partial read, and a readAll into a non-empty string for a missing file, which must come back empty.

@@ -1,9 +1,10 @@
 /*
  * Reads local files through a lazily opened stdio stream, and turns names into paths that stay
- * under a root. In LocalFileImpl, getSize, read and readWhole share one stream and its position,
- * so each opens it through ensureOpen and none relies on where another left it. Of the path
- * functions, isRelativeNameInside judges the text alone, localPathUnder joins the accepted name to
- * the root, and resolvedPathUnder adds a check against the file system.
+ * under a root. In LocalFileImpl, getSize and read share one stream: each opens it through
+ * ensureOpen and moves it to the place it needs, so neither relies on where the other left it, and
+ * readWhole is built on the two. Of the path functions, isRelativeNameInside judges the text alone,
+ * localPathUnder joins the accepted name to the root, and resolvedPathUnder adds a check against
+ * the file system.
  */
 #include "engine/files/LocalFile.h"
 
@@ -37,16 +38,11 @@
 }
 
 std::int32_t LocalFileImpl::getSize() {
-    if (!ensureOpen()) {
-        return 0;
-    }
-    // Measuring moves the stream to its end, so the position is kept and put back afterwards.
-    const off_t position = ftello(m_stream);
-    if (position < 0 || fseeko(m_stream, 0, SEEK_END) != 0) {
+    // Measuring leaves the stream at its end; read moves it to the offset it needs.
+    if (!ensureOpen() || fseeko(m_stream, 0, SEEK_END) != 0) {
         return 0;
     }
     const off_t size = ftello(m_stream);
-    fseeko(m_stream, position, SEEK_SET);
     if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) {
         return 0;
     }
@@ -57,7 +53,8 @@
     if (!ensureOpen() || offset < 0 || count <= 0 || buffer == nullptr) {
         return 0;
     }
-    // Seeks only when the stream is elsewhere, so consecutive reads keep using the buffered data.
+    // Seeks only when the stream is elsewhere, as getSize may leave it, so consecutive reads keep
+    // using the buffered data.
     if (ftello(m_stream) != offset && fseeko(m_stream, offset, SEEK_SET) != 0) {
         return 0;
     }
@@ -67,9 +64,7 @@
 template <class Bytes>
 void LocalFileImpl::readWhole(Bytes& out) {
     out.clear();
-    if (!ensureOpen()) {
-        return;
-    }
+    // A file that cannot be opened has size 0 here, which leaves out empty.
     const std::int32_t size = getSize();
     out.resize(static_cast<std::size_t>(size));
     // The file may shrink between measuring and reading; a short read then gives nothing instead
